When a walk script presses an alert or action sheet button whose title no visible view shows in time, the step passes silently. The walk carries on as if the dialog had been answered, and only a later picture may look wrong. Such a step should be reported as a problem with its script line, naming the button and the time waited, and the walk should then continue.

The AlertButton and SheetButton cases in runCommand both wait with runAppUntil until findVisibleView finds the button's title, for at most kDefaultTapTextSeconds. Both then ignore what runAppUntil returns and call tapAlertButton or chooseActionSheetButton regardless. The platform's touch hooks do nothing when no dialog is up or no button matches, so a misspelt title or an alert that never appears costs the full wait and leaves no trace. That goes against the runner's own contract, which says that a command that cannot do its work is reported with its line and the walk goes on.

The information is already there in the discarded result, so I only need to turn it into a message. The two cases differ only in the dialog's name and the hook they call, so I put the wait and the message into one helper, missingButton, which returns an optional text in the same way as an AppScriptCommand does. The cases pass that text to problem with command.line. Checking whether the tap hook succeeded would be more direct, but both hooks return void. I keep kDefaultTapTextSeconds as the limit, so no script waits longer than it does now.

Take an alert step for "Delete" when nothing on screen shows that text. At present the condition stays false until the limit, tapAlertButton finds nothing to press, settle runs and no problem is recorded. With the helper, the step records: no alert button "Delete" showed within N s, where N is kDefaultTapTextSeconds as seconds formats it. The tap is skipped, because there is nothing to press, and settle still runs. If the alert appears half a second into the wait, missingButton returns nothing and the button is tapped as it is today. For a sheet, the message says "action sheet" instead of "alert".

A stop request needs care, because runAppUntil also returns false when its stop callback answers true. That says nothing about the button, so the helper asks stop again and returns no message in that case; the case then goes on to the tap and settle, as it does now. One limit remains: findVisibleView looks at the whole screen, so a title that also appears on an ordinary view behind a missing dialog still counts as shown. Closing that gap would need a lookup restricted to dialogs, and I leave it out of this change.

The visible effect is that a script with such a step now makes run return false, which is the point. Tests should pin down one problem with the right line and title for a missing alert button, the same for a missing sheet button, and that a later command still runs. They should also check that a button appearing during the wait is pressed without a problem, and that a stop during the wait adds no message about the button.

@@ -124,6 +124,18 @@
     return std::clamp(static_cast<int>(seconds * 60), 2, 60);
 }
 
+// Runs the app until the button of a dialog shows, since the dialog may still be on its way. Answers the
+// problem to report when the time runs out first, or none.
+std::optional<std::string> missingButton(const std::string& dialog, const std::string& title,
+                                         const std::function<bool()>& stop) {
+    const bool shown = runAppUntil([&] { return ui::testing::findVisibleView(title).has_value(); },
+                                   kDefaultTapTextSeconds, stop);
+    // A wait cut short by a stop says nothing about the button.
+    if (shown || stop()) return std::nullopt;
+    return "no " + dialog + " button \"" + title + "\" showed within " + seconds(kDefaultTapTextSeconds) +
+           " s";
+}
+
 // A function-local static, so it exists whenever a command is first registered; registering the
 // same name again replaces the earlier command.
 std::map<std::string, AppScriptCommand>& appScriptCommands() {
@@ -244,16 +256,19 @@
             settle();
             break;
         case Kind::AlertButton:
-            // The alert may still be on its way: its button shows once it is up.
-            runAppUntil([&] { return ui::testing::findVisibleView(command.text).has_value(); },
-                        kDefaultTapTextSeconds, [this] { return stopRequested(); });
-            ui::testing::tapAlertButton(command.text);
+            // The tap hooks do nothing without a matching button, so a missing one is reported here.
+            if (auto trouble = missingButton("alert", command.text, [this] { return stopRequested(); }))
+                problem(command.line, *trouble);
+            else
+                ui::testing::tapAlertButton(command.text);
             settle();
             break;
         case Kind::SheetButton:
-            runAppUntil([&] { return ui::testing::findVisibleView(command.text).has_value(); },
-                        kDefaultTapTextSeconds, [this] { return stopRequested(); });
-            ui::testing::chooseActionSheetButton(command.text);
+            if (auto trouble =
+                    missingButton("action sheet", command.text, [this] { return stopRequested(); }))
+                problem(command.line, *trouble);
+            else
+                ui::testing::chooseActionSheetButton(command.text);
             settle();
             break;
         case Kind::Return:
